One call that the collector answers as unavailable fails the export, so a short collector restart costs a whole batch of spans. The OTLP/gRPC exporter should try the same batch again a few times, with growing pauses, before it gives up. It should start no pause that would reach the export deadline. Other failures should be reported at once, and error texts should stay as they are.

`Export` in `OtlpGrpcExporter` builds one request, makes one `stub_->Export` call and turns any status that is not OK into an `Error`. The status code is never looked at, so a collector that is restarting is treated like one that rejects the data. `BatchSpanProcessor` counts the spans of a failed export as dropped, so a single UNAVAILABLE loses the batch for good, even when most of the export deadline is left.

The retry belongs in the exporter, because only there is the gRPC status code still known. The `Error` that leaves `Export` carries just the message text, and the processor works with any `SpanExporter`, so a retry there would have to guess which failures are temporary. The finished `req` can also be sent again without being rebuilt. I considered `set_wait_for_ready` on the context, but with a collector that is down it would hold the call until the deadline, which is 30 seconds away by default, and the bounded queue could fill meanwhile. A fixed number of attempts keeps the delay small.

I settle on four attempts with pauses of 250, 500 and 1000 ms. By default gRPC waits about one second before it reconnects after a failed connection, so the 1750 ms in total should leave room for a new connection. Only UNAVAILABLE is retried, since it is the status for a temporary outage. A rejected request would fail the same way again, and DEADLINE_EXCEEDED means that the time is used up. A `grpc::ClientContext` may serve only one call, so each attempt needs its own. Its wall-clock deadline is computed afresh from the same steady-clock `deadline`, so retries don't extend the time allowed.

Suppose 30 s are left and the collector answers UNAVAILABLE twice, then OK. Today the first answer gives an error starting with "traces export: " and the batch is lost. With the retry, the third attempt succeeds after 750 ms of pauses and `Export` returns OK. With only 200 ms left, the first pause of 250 ms doesn't fit, so the error comes back after one call, as it does now. INVALID_ARGUMENT also still gives one call and the same text.

There are two costs. If a connection breaks after the collector has stored the batch, the second attempt may deliver the spans twice, though with the same ids; I prefer that to losing them. An export already under way when the processor shuts down keeps its earlier deadline, so the pauses can add up to 1750 ms to that wait. A test with a local fake service should pin down the number of calls for UNAVAILABLE followed by OK, for lasting UNAVAILABLE, for INVALID_ARGUMENT and for a deadline shorter than the first pause.

@@ -37,6 +37,11 @@
     setValue(kv->mutable_value(), a.value);
   }
 }
+
+// How many times one batch is sent while the collector is unavailable, and the pause before the
+// second attempt. The pause doubles each time: 250, 500 and 1000 ms between four attempts.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
 
 class OtlpGrpcExporter final : public SpanExporter {
  public:
@@ -76,16 +81,27 @@
       out->mutable_status()->set_message(s.status_message);
       out->set_flags(s.context.flags);
     }
-    grpc::ClientContext ctx;
-    // The time left on the steady clock is added to the current wall time: with 30 s left, the
-    // call expires 30 s from now. A deadline already passed gives one in the past.
-    ctx.set_deadline(std::chrono::system_clock::now() +
-                     std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                         deadline - std::chrono::steady_clock::now()));
-    otlp::ExportTraceServiceResponse resp;
-    grpc::Status st = stub_->Export(&ctx, req, &resp);
-    if (!st.ok()) return Error::New("traces export: " + st.error_message());
-    return Error();
+    std::chrono::milliseconds retry_delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+      // A ClientContext serves a single call, so each attempt makes its own.
+      grpc::ClientContext ctx;
+      // The time left on the steady clock is added to the current wall time: with 30 s left, the
+      // call expires 30 s from now. A deadline already passed gives one in the past.
+      ctx.set_deadline(std::chrono::system_clock::now() +
+                       std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                           deadline - std::chrono::steady_clock::now()));
+      otlp::ExportTraceServiceResponse resp;
+      grpc::Status st = stub_->Export(&ctx, req, &resp);
+      if (st.ok()) return Error();
+      // Only a temporary outage is worth another attempt, and only if the pause ends before the
+      // deadline.
+      if (st.error_code() != grpc::StatusCode::UNAVAILABLE || attempt == kMaxAttempts ||
+          std::chrono::steady_clock::now() + retry_delay >= deadline) {
+        return Error::New("traces export: " + st.error_message());
+      }
+      std::this_thread::sleep_for(retry_delay);
+      retry_delay *= 2;
+    }
   }
 
  private:
